DashboardCache can hand out figures that were never committed. When a selection is first read inside a caller's open transaction and that transaction is then rolled back, the next request on the same connection still gets the figures that include the undone writes, marked as reused. After a rollback the figures must come from the file as it stands, because the dashboard shows money and counts.

DashboardCache::Figures decides whether a kept result still holds by comparing ReadDatabaseStamp(db) with stamp_. The stamp has two parts: dataVersion, from PRAGMA data_version, which moves when another connection commits, and ownChanges, from total_changes(), which counts this connection's own row changes. On a miss the function opens a ReadSnapshot, takes the stamp as `at`, computes the figures and stores `at` in stamp_. It does so even when ReadSnapshot finds a transaction already open, and in that case the figures include the caller's uncommitted writes.

A rollback moves neither number. SQLite does not reduce total_changes() when work is undone, and data_version ignores what the connection itself does. Suppose the stamp is {3, 40} and a caller's transaction inserts one check on hand, so the stamp becomes {3, 41}. Figures, called at that point, counts the extra check and keeps the result under {3, 41}. The caller rolls back, the stamp still reads {3, 41}, and the next request for the same selection gets the extra check with `reused` set to true. If the result is not kept, that next request finds nothing under {3, 41} and reads the file again, without the check.

The cache therefore has to know whether the state it read was committed. ReadSnapshot already records this in own_: it is true only when the snapshot began its own transaction, so no pending write of the caller can be in what it reads. I expose it as committed() and return the computed figures before `at` is stored in stamp_ when it is false. Asking db.inTransaction() after the snapshot is open would not work, because the snapshot's own BEGIN makes that true every time. Adding a transaction marker to DatabaseStamp would mean changing the header and would still not tell a commit from a rollback.

Lookups can stay as they are, inside a transaction too. Once only committed states are kept, an equal stamp means that this connection has written no row and no other connection has committed since, so the kept figures are still right. If the caller has already written, ownChanges has moved and the lookup misses. The cost is that a selection missed inside a transaction is computed again on the next request, even when the transaction commits or has written nothing. I accept that, since nothing here can tell a harmless transaction from one that will be undone. The header's comment on Figures says that figures read now are kept, so it should get a word about this exception separately.

A test should change a row inside a Transaction, call Figures, let the transaction roll back and call Figures again. It should expect `reused` to be false and the figures to equal those of ComputeDashboard. A second case should keep a selection outside any transaction, then ask for it inside one that has written nothing, and expect `reused` to be true.

@@ -124,6 +124,11 @@
     }
     ReadSnapshot(const ReadSnapshot&) = delete;
     ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Whether the state read is the file's committed one: false inside a
+    // caller's transaction, whose writes so far are read too and may still
+    // be rolled back.
+    bool committed() const { return own_; }
 
 private:
     lh::db::Connection& db_;
@@ -328,6 +333,9 @@
 {
     if (reused)
         *reused = false;
+    // Only figures of a committed state are kept (below), so an equal stamp
+    // means that very state, inside a caller's transaction too: a write of
+    // the caller's would have moved it.
     if (ReadDatabaseStamp(db) == stamp_) {
         for (const auto& [c, f] : kept_)
             if (c == criteria) {
@@ -344,6 +352,12 @@
     ReadSnapshot snapshot(db);
     const DatabaseStamp at = ReadDatabaseStamp(db);
     DashboardFigures f = compute(db, criteria);
+    // Figures read inside a caller's transaction are given but not kept:
+    // they may count writes not committed yet, and a rollback takes those
+    // back without moving the stamp (total_changes() never goes down, and
+    // data_version moves for the commits of other connections alone).
+    if (!snapshot.committed())
+        return f;
     if (at != stamp_)
         kept_.clear();
     stamp_ = at;
